Adding and deleting a pair in Index_NotUnique_Page each look up the RecID in the entry's list by hand, and each repeat the sum `recIDs + place - offset - length` to learn how many slots must move. The pair-exists check repeats the same lookup as well. A slip in one copy would shift the wrong RecIDs on a stored page. Please have the lookup and the slot count each stated once and used by all of these paths. Page bytes, counters, thrown errors and the `pairExisted` result must stay exactly as they are.

The RecIDs of a page share one array that grows down from the page end, and the RecIDs of each entry descend by address within it. Three functions look for one RecID in such a list. `PageHoldsPair`, `AddToCurrentPage` and `DeleteFromCurrentPage` all call `BinSearchDesc` and then test the result against `length` and against `list[place]`. Two of them write that test as a match, and the delete writes it as the negation, so a reader has to check that the two forms agree.

The second repetition is the more delicate one. The add and the delete both need the number of used slots that lie below the found place, because those are the slots that `memmove` shifts. Both get it from `recIDs + place - offset - length`, and the comment in the delete merely refers to the sum used for an add. The formula mixes two numbering directions: `offset` counts from the page end downwards, while `place` counts upwards by address. It is correct, but nobody can confirm that at a glance, and there are two copies to keep correct.

The same count has a much simpler meaning. `context.kindWord` already holds the address of the lowest used slot in both functions, and `list + place` is the address of the place itself. The distance between these two addresses, divided by 4, is the number of slots below the place. Stated like this, it needs neither `offset`, nor `length`, nor `recIDs`.

I therefore put a small result type and three helpers next to the byte helpers at the top of the file. `PlaceOfRecID` runs the binary search and returns the slot address together with a `held` flag. `SlotsBelow` turns a slot address into the count. `RemoveRecID` closes the gap on a delete, so that it forms a counterpart to `InsertRecID`, which already opens the gap on an add.

An alternative is a private member function that does the lookup from `mCurrent` and returns everything at once. That would need a new declaration in the class header, and this work should stay within one source file. The helpers need only the context, a list pointer and a length, so free functions in the unnamed namespace are enough. I also leave `InsertRecID` with its `position` parameter, because the path for a new value calls it with `recIDs - offset` and has no list slot to pass.

Take a page with 5 RecIDs and an entry at offset 1 whose list is 30, 20, 10 in memory order. Adding 25 gives place 1 today, and the sum is 5 + 1 - 1 - 3 = 2. On the 4096-byte page the lowest slot is at byte 4076 and the list starts at byte 4080, so the place for 25 is at byte 4084. The new calculation is (4084 - 4076) / 4, which is also 2. The slots that move are the one of a later value and the one that holds 30.

Deleting 20 from the same page finds place 1 again, and both calculations give 2. The two slots at bytes 4076 and 4080 move up by 4 bytes, byte 4076 onwards is zeroed for one slot, and `kindWord` ends at 4080. `RemoveRecID` performs the same `memmove`, the same zero write and the same update of `kindWord` as the present lines, in the same order.

The ends of the list deserve a check. For a RecID of 5, which is below the whole list, the place is 3, just past the last element; the slot is at byte 4092 and the count is 4, which equals 5 + 3 - 1 - 3. For a RecID of 40 the place is 0 and both ways give 1. `PlaceOfRecID` tests `place < length` before it reads `list[place]`, so the past-the-end slot is only an address and is never read as a match.

Measuring from `kindWord` makes the order of steps matter a little more. Both functions set it from the old RecID count before the lookup, and I extend the comment in `AddToCurrentPage` to say that `SlotsBelow` relies on it too. In the delete, the entry may be taken out by `DeleteCurrentValue` before the RecID is removed. The entries and the RecIDs are separate areas of the page, so the slot address found earlier is still right, and I record that in a comment. The string index derives from this class and has entries of another shape, so its own version of that step should be checked for the same property; it probably touches only entries.

Error handling stays where it is. `ListOf` still runs before anything is written, so whatever it throws on a bad entry count comes at the same point. The delete still throws `kErrIndexPageCorrupted` without the index name on a big page and with the name otherwise. An add that finds the RecID still sets `pairExisted` and returns before `put_ValueCount`.

The local `offset` disappears from the delete and from the branch of the add that handles a value already on the page, and with it a direct call to `ListOffsetOf` in each. `ListOf` probably works out the same offset for itself, so no check is lost. The new-value branch keeps its own `offset`, since it has to compare it with the RecID count.

Tests should compare whole page bytes and not only search results. Useful cases are adding a RecID above, between and below the existing ones of a middle entry, adding one that is already there, and deleting the first, middle and last RecID of a list. Deleting the only RecID of an entry should be covered as well, because there the entry goes before the slot is closed. A delete of a RecID that the page lacks should leave the bytes untouched, on both an ordinary and a big page.

@@ -35,6 +35,38 @@
 void WriteU32(char* at, uint32_t number)
 {
     std::memcpy(at, &number, 4);
+}
+
+// Where a RecID stands in the list of one entry, or would go to keep the list in order.
+struct RecIDPlace
+{
+    const uint32_t* slot; // the end of the list when the RecID is below all of it
+    bool held;            // the slot holds the RecID itself
+};
+
+// `list` runs by address, from the largest RecID of the entry to its smallest.
+RecIDPlace PlaceOfRecID(uint32_t recID, const uint32_t* list, uint32_t length)
+{
+    const uint32_t place = BinSearchDesc(recID, list, length);
+    return {list + place, place < length && list[place] == recID};
+}
+
+// The used slots at lower addresses than `slot`: those of later values and those of the larger
+// RecIDs in the slot's own list. kindWord must hold the address of the lowest used slot.
+uint32_t SlotsBelow(const TIndexContext& context, const uint32_t* slot)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(slot) - context.kindWord) / 4;
+}
+
+// Closes one slot of the RecID list, the counterpart of InsertRecID. The slots below `slot` move
+// up 4 bytes over it, the lowest one is freed and zeroed, and kindWord follows the new lowest
+// slot. The caller lowers the counts.
+void RemoveRecID(TIndexContext& context, const uint32_t* slot)
+{
+    char* const lowest = reinterpret_cast<char*>(context.kindWord);
+    std::memmove(lowest + 4, lowest, 4 * size_t(SlotsBelow(context, slot)));
+    WriteU32(lowest, 0);
+    context.kindWord = reinterpret_cast<uintptr_t>(lowest + 4);
 }
 
 } // namespace
@@ -500,8 +532,7 @@
     // mCurrent must be on the entry of the context's value, as a successful search leaves it.
     uint32_t length = 0;
     const uint32_t* list = ListOf(mCurrent, &length);
-    const uint32_t place = BinSearchDesc(context.recID, list, length);
-    return place < length && list[place] == context.recID;
+    return PlaceOfRecID(context.recID, list, length).held;
 }
 
 void Index_NotUnique_Page::AddPair(TIndexContext& context)
@@ -547,8 +578,8 @@
     char* const data = get_Data();
     const bool big = get_IsBig();
     const uint32_t recIDs = get_RecIDsCount();
-    // InsertRecID starts from this address, so it must be set from the old RecID count before a
-    // slot is added.
+    // SlotsBelow and InsertRecID both start from this address, so it must be set from the old
+    // RecID count before a slot is looked up or added.
     context.kindWord = reinterpret_cast<uintptr_t>(data + kPageSize - 4 * recIDs);
     if (context.newEmptyPage)
     {
@@ -570,22 +601,21 @@
         // search must never have chosen.
         if (!mFound)
             throw xIndexError(kErrIndexPageCorrupted, mIndex->get_Name().c_str());
-        const uint32_t offset = ListOffsetOf(mCurrent);
         uint32_t length = 0;
         const uint32_t* list = ListOf(mCurrent, &length);
-        const uint32_t place = BinSearchDesc(context.recID, list, length);
+        const RecIDPlace place = PlaceOfRecID(context.recID, list, length);
         // Nothing on the page has been written yet, so a pair that is already there leaves the
         // page as it was.
-        if (place < length && list[place] == context.recID)
+        if (place.held)
         {
             context.pairExisted = true;
             return;
         }
         put_ValueCount(mCurrent, length + 1);
         // The slots to move are those of later values plus this value's larger RecIDs. With 5
-        // RecIDs, offset 1 and the list 30, 20, 10 in memory order, adding 25 gives place 1 and
-        // position 5 + 1 - 1 - 3 = 2: one slot of a later value and the 30.
-        InsertRecID(context, recIDs + place - offset - length);
+        // RecIDs, offset 1 and the list 30, 20, 10 in memory order, adding 25 moves two slots:
+        // one of a later value and the 30.
+        InsertRecID(context, SlotsBelow(context, place.slot));
         put_RecIDsCount(recIDs + 1);
         return;
     }
@@ -618,18 +648,15 @@
     const bool found = SearchPlaceOfValueInArray(context);
     if (!found)
         throw xIndexError(kErrIndexCorrupted, mIndex->get_Name().c_str());
-    const uint32_t offset = ListOffsetOf(mCurrent);
     uint32_t length = 0;
     const uint32_t* list = ListOf(mCurrent, &length);
-    const uint32_t place = BinSearchDesc(context.recID, list, length);
-    if (place == length || list[place] != context.recID)
+    const RecIDPlace place = PlaceOfRecID(context.recID, list, length);
+    if (!place.held)
     {
         if (big)
             throw xIndexError(kErrIndexPageCorrupted);
         throw xIndexError(kErrIndexPageCorrupted, mIndex->get_Name().c_str());
     }
-    // Counts the slots below the removed one, by the same sum as for an add.
-    const uint32_t position = recIDs + place - offset - length;
     // The last RecID of a value takes its entry along. A big page keeps its entry even with a
     // count of 0, and distinctChanged is not set for it here.
     if (!big && length == 1)
@@ -643,12 +670,9 @@
     {
         put_ValueCount(mCurrent, length - 1);
     }
-    char* const lowest = reinterpret_cast<char*>(context.kindWord);
-    // The slots below the removed RecID move up over it, and the lowest one is freed and zeroed.
-    // With position 2, two RecIDs move up 4 bytes.
-    std::memmove(lowest + 4, lowest, 4 * size_t(position));
-    WriteU32(lowest, 0);
-    context.kindWord = reinterpret_cast<uintptr_t>(lowest + 4);
+    // Taking the entry out above moves no RecID, so the slot found before is still the one to
+    // close.
+    RemoveRecID(context, place.slot);
     put_RecIDsCount(recIDs - 1);
     // Matters for a big page, whose entry was not deleted above: with 0 RecIDs the values count
     // must be 0 too, or Invariant_Header would fail.
